The theme tests never read a character name from the list of a theme that is stored under its own name, and never store "Christmas" itself as the preference. A player's actual choice could therefore show the wrong characters unnoticed. Please cover character names under such a theme, including a character its list lacks and a themed list that is not a dictionary.

The file lookup test for the default theme ends by storing "default" and expecting `characterList_Christmas.plist`. It does not store "Christmas", although that is a legitimate value of the preference and should select the same file. On the character side, the neighbouring checks expect `SantaLady` from the Christmas list when no preference is stored, `PlainLady` from the plain list when the stored theme has no list, or the bare key when no list or no themed name is found. What I miss is a character name that can only have come from the list of a theme the player picked. If `getThemeCharacter` read the plain list for every stored theme name, the gap would probably let that through.

The contract in `Theme` is clear enough to test against. A name "B.E" themed for T becomes "B_T.E" when the bundle holds that variant as a dictionary. A character's name is the `ThemeName` of its entry in the themed list, or the key itself when there is no such entry or name. So I can state each expected value without assuming anything about how the lookup is written.

For the character test I put three lists in the bundle at once, because each answer then identifies its source. With "Halloween" stored, `cust01` must give `WitchLady`; `SantaLady` would mean the default theme's list was read, and `PlainLady` the plain one. The more interesting input is `pet01`, which the plain list names `PlainCat` and the Christmas list names `SantaCat`, but which the Halloween list lacks. The answer must be `pet01`, since the choice of list is made once for the file and not again for each character. If `pet01` were missing from all three lists, the check could not tell that rule apart from a fallback, so the other two lists have to name it. Storing "Christmas" afterwards in the same test must give `SantaLady` and `SantaCat`, which also shows that the next lookup follows a changed preference.

The other edge case is a themed list of the wrong kind. An array stored as `characterList_Halloween.plist` does not count as a variant, so `cust01` must come from the plain dictionary and give `PlainLady`. This deserves its own test, because a lookup that settled on the themed file merely because it exists would find no entry and return `cust01`. I keep it separate from the three-list test, since it needs a different bundle under the same file name.

I considered a table of themes and expected names, but the cases differ in what the bundle holds, so short tests with their lists written out are easier to read. The "Christmas" file check belongs beside the "default" one, where the same bundle already serves and the two spellings can be compared directly. The existing expectations stay as they are, and the program itself needs no change, because the new checks pin down behaviour that `Theme` already promises.

@@ -47,6 +47,9 @@
     bundle.add("characterList_Christmas.plist", characterList({}));
     EXPECT_EQ(Theme::getThemeFile("characterList.plist"), "characterList_Christmas.plist");
     DataManager::setString("default", "UserThemePreference");
+    EXPECT_EQ(Theme::getThemeFile("characterList.plist"), "characterList_Christmas.plist");
+    // Christmas may also be stored under its own name, and selects the same list.
+    DataManager::setString("Christmas", "UserThemePreference");
     EXPECT_EQ(Theme::getThemeFile("characterList.plist"), "characterList_Christmas.plist");
 }
 
@@ -112,6 +115,34 @@
     EXPECT_EQ(Theme::getThemeCharacter("cust01"), "PlainLady");
 }
 
+// Each list names the characters differently, so an answer shows which list it was read from.
+TEST_F(ThemeTest, CharacterNamesFollowAThemeStoredByName) {
+    bundle.add("characterList.plist",
+        characterList({{"cust01", character("PlainLady")}, {"pet01", character("PlainCat")}}));
+    bundle.add("characterList_Christmas.plist",
+        characterList({{"cust01", character("SantaLady")}, {"pet01", character("SantaCat")}}));
+    bundle.add("characterList_Halloween.plist",
+        characterList({{"cust01", character("WitchLady")}, {"cust02", character(nullptr)}}));
+
+    DataManager::setString("Halloween", "UserThemePreference");
+    EXPECT_EQ(Theme::getThemeCharacter("cust01"), "WitchLady");
+    // The Halloween list lacks pet01. The other lists name it but are not asked.
+    EXPECT_EQ(Theme::getThemeCharacter("pet01"), "pet01");
+
+    DataManager::setString("Christmas", "UserThemePreference");
+    EXPECT_EQ(Theme::getThemeCharacter("cust01"), "SantaLady");
+    EXPECT_EQ(Theme::getThemeCharacter("pet01"), "SantaCat");
+}
+
+// An array is no usable variant, so the plain list answers although the themed file exists.
+TEST_F(ThemeTest, CharacterNamesPassOverAnArrayVariant) {
+    bundle.add("characterList.plist",
+        characterList({{"cust01", character("PlainLady")}, {"pet01", character(nullptr)}}));
+    bundle.add("characterList_Halloween.plist", base::Array::create());
+    DataManager::setString("Halloween", "UserThemePreference");
+    EXPECT_EQ(Theme::getThemeCharacter("cust01"), "PlainLady");
+}
+
 TEST_F(ThemeTest, CharacterNameIsTheKeyWithoutAnyList) {
     EXPECT_EQ(Theme::getThemeCharacter("cust01"), "cust01");
 }
